The parameterised dependency check test only meets refusals that are forced by a setting. A refusal that the check finds for itself, because the event log cannot be written, is not tested together with the game's analytics component, neither on a worker nor from the main loop.

Events held during such a time are covered thinly too. We want tests showing that a blocked log is refused in both modes, that a forced status wins over it, that held events arrive in order with their parameters, that the oldest go first beyond the limit, and that a later check succeeds.

The parameterised test builds an `AnalyticsStandIn` from `c.forced` and `c.threaded`, so a `CheckCase` can say which status to force and where the check runs. It cannot describe the state of the log itself. The only refusals it knows are therefore ones that the settings dictate. A refusal that the check reaches by probing the log never meets `AnalyticsSDK` in this test, although that is the refusal a player's machine would really produce.

The expectations have the same assumption built in. `available` is computed as `!c.forced || *c.forced == AnalyticsDependencyStatus::Available`, so a case without a forced status always counts as available. The refusal branch then takes the status name from `*c.forced`, which is safe only because no unforced case can reach it.

Take a case with `forced` as `std::nullopt`, `threaded` as false and a log that cannot be opened. The present formula gives `available == true`, so the test would demand a switched reporter and an app object. The check should answer `NoPermission`, so the test would fail on a correct program. Correcting only the boolean is not enough either, because the refusal branch would then dereference an empty optional.

I therefore give `CheckCase` a `blocked` member and compute a single `expected` status. The forced status comes first if there is one. Otherwise a blocked log means `NoPermission` and a free one means `Available`. For the case above, `expected` is `NoPermission`, `available` is false, and the error has to contain the name of that status. The existing cases leave `blocked` at its default of false and get the same expectations as today.

The precedence in `value_or` deserves a case of its own. The stand-in's settings document a forced status as the one the check ends with whatever it finds. With `Disabled` forced over a blocked log, `expected` is `Disabled`, and the error must name that status. If the probe's answer won by mistake, the error would name `NoPermission` and the count of matching errors would be 0 instead of 1.

I block the log by creating a folder under its name, `analytics.jsonl`. Changing file permissions would be the obvious alternative, but a test run as root can ignore them, and the outcome would then depend on who runs the suite. A folder cannot be opened for appending by anyone, and it is easily removed again while it is empty. It has to be in place before the scene's first step, because the component starts the check on its first frame.

Extending the parameterised test is better than writing a separate one for the blocked log. The assertions about the reporter, the app object and the logged error are exactly the ones I want for the new cases. A copy would have to repeat the worker and main-loop handling as well, and the two versions could drift apart. The price is one conditional part near the end, where the written lines are read.

That part cannot stay as it is, because it expects exactly one line in the log. With a blocked log, `first_step` is not in the file but held by the client, so `unsentLines()` should be 1. The test then removes the folder and sends `second_step`. Two lines are expected in that order and nothing may remain held. This also shows that a refused check does not stop the component from sending events, which its header promises.

The existing test of the unwritable log sends `one`, `two` and `three`, but it compares only the first and the last line. With three lines required, a duplicate or a wrong name in the middle would go unnoticed, so I compare `two` as well. At that point the log is writable again, which makes it a good place for a second check. It should now answer `Available`, since nothing is forced and the obstacle is gone. I reset `status` first, so that a callback that never comes cannot pass on an old value.

The limit on held lines needs its own client, because the default of 1000 would make a clumsy test. With `maxUnsentLines` set to 3, the events `one`, `two` and `three` fill the allowance exactly and the count is 3. After `four` and `five` the count must still be 3, and `one` and `two` must be the ones that are lost. The first half guards against dropping too early and the second against not dropping at all.

There is one point on which I do not want to be stricter than the documented behaviour. When `six` is sent after the folder has gone, a client may write all three held lines plus the new one, or it may apply the limit first and drop `three`. The settings speak of lines kept while the log cannot be written, and both readings fit that. The test therefore fixes the last three names as `four`, `five` and `six`, and requires that neither `one` nor `two` appears. The fate of `three` stays open, and a comment says so.

Held events without parameters say little about whether the whole content survives. An impression is the event that matters most here, since it carries revenue, so I hand one to `CollectImpression` while the log is blocked. I fill the `AdInfo` by hand instead of showing an advert, because the subject is the holding and not the mediation service. After the folder is removed, the line must have its six parameters, with the network, unit and placement as given and the revenue of 0.0123 unchanged by its way through text.

That impression also uses a placement that is not empty. A value swapped between the network and placement parameters then shows, because the two strings differ. I leave out the platform parameter, as its value comes from the installed mediation service and has nothing to do with the log being blocked.

Threading needs a little care. In the threaded blocked case the probe and the first event may touch the folder at the same time, but both merely fail to open it, so their order does not matter. The folder is removed only after the check is over, either through `WaitIdle` or after the main loop's frames. The probe can therefore not see a half-changed state. The new tests without a component start no check before their events, so they have no such race.

One assumption still has to be checked when the suite runs: the refusal branch demands exactly one error in total, and a probe that logged an error of its own would break that for the unforced cases. The client probably reports its trouble as a warning, as the neighbouring test of the unwritable log suggests, and leaves the error to the component. I keep the strict count, because a second error for the same refusal would be noise worth noticing. Everything here is confined to tests, so the program's own behaviour does not change.

@@ -109,6 +109,9 @@
     // True gives the check a worker thread; false leaves it to be finished by the main loop's
     // frames.
     bool threaded;
+    // True puts a folder in the place of the event log, so the check finds by itself that nothing
+    // can be written.
+    bool blocked = false;
 };
 
 class DependencyCheckTest : public ServicesTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -117,6 +120,8 @@
     const CheckCase& c = GetParam();
     engine::AnalyticsStandInSettings settings;
     settings.forcedStatus = c.forced;
+    // In place before the component starts the check, and before the first event.
+    if (c.blocked) fs::create_directory(dir.File("analytics.jsonl"));
     // Replaces the client that SetUp installed. This happens before the scene exists, so the SDK
     // component meets only this one.
     analytics = std::make_unique<engine::AnalyticsStandIn>(settings, engine::MakeAnalyticsWorker(c.threaded));
@@ -137,7 +142,10 @@
         Run(3 * kFrame);
     }
 
-    bool available = !c.forced || *c.forced == AnalyticsDependencyStatus::Available;
+    // A forced status wins over whatever the check finds; without one the state of the log decides.
+    const AnalyticsDependencyStatus expected = c.forced.value_or(
+        c.blocked ? AnalyticsDependencyStatus::NoPermission : AnalyticsDependencyStatus::Available);
+    bool available = expected == AnalyticsDependencyStatus::Available;
     EXPECT_EQ(reporter.on, available);
     EXPECT_EQ(reporter.calls, available ? 1 : 0);
     // The app object is the second sign of a passed check, beside the switched reporter.
@@ -148,18 +156,29 @@
         EXPECT_EQ(reporter.thread != std::this_thread::get_id(), c.threaded);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     } else {
-        const char* status = engine::AnalyticsDependencyStatusName(*c.forced);
+        const char* status = engine::AnalyticsDependencyStatusName(expected);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         // Together the two counts say that there is one error and that it is the one naming the
         // status.
         EXPECT_EQ(log.Count(engine::LogLevel::Error, std::string("dependencies: ") + status), 1);
     }
+    if (c.blocked) {
+        // The first event could not be written, so the client holds it. A refused check does not
+        // stop later events: with the folder gone, the next one brings the held one along.
+        EXPECT_EQ(analytics->unsentLines(), 1u);
+        fs::remove(dir.File("analytics.jsonl"));
+        game::AnalyticsSDK::SendEvent("second_step");
+        EXPECT_EQ(analytics->unsentLines(), 0u);
+    }
     // The event sent before the check had finished is in the log in all cases, even those where
     // the check is refused.
     auto lines = AnalyticsLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), c.blocked ? 2u : 1u);
     EXPECT_EQ(lines[0]["event"], "first_step");
     EXPECT_TRUE(lines[0]["parameters"].empty());
+    if (c.blocked) {
+        EXPECT_EQ(lines[1]["event"], "second_step");
+    }
     Run(10.0);
     EXPECT_EQ(reporter.calls, available ? 1 : 0);  // once per start
     // The global pointer is cleared while the local reporter still exists.
@@ -174,7 +193,11 @@
                                            CheckCase{"DisabledOnAWorker", AnalyticsDependencyStatus::Disabled,
                                                      true},
                                            CheckCase{"NoPermissionFromTheMainLoop",
-                                                     AnalyticsDependencyStatus::NoPermission, false}),
+                                                     AnalyticsDependencyStatus::NoPermission, false},
+                                           CheckCase{"BlockedLogOnAWorker", std::nullopt, true, true},
+                                           CheckCase{"BlockedLogFromTheMainLoop", std::nullopt, false, true},
+                                           CheckCase{"DisabledWithABlockedLog",
+                                                     AnalyticsDependencyStatus::Disabled, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsTest, TheCheckFindsAnUnwritableLogAndEventsWaitForIt) {
@@ -201,8 +224,68 @@
     auto lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "one");
+    EXPECT_EQ(lines[1]["event"], "two");
     EXPECT_EQ(lines[2]["event"], "three");
     EXPECT_EQ(analytics->unsentLines(), 0u);
+
+    // A second check looks at the log afresh. The old answer is cleared first, so a callback that
+    // never came cannot pass.
+    status.reset();
+    analytics->CheckDependencies([&](AnalyticsDependencyStatus s) { status = s; });
+    analytics->WaitIdle();
+    EXPECT_EQ(status, AnalyticsDependencyStatus::Available);
+}
+
+TEST_F(AnalyticsTest, BeyondTheLimitTheOldestHeldEventsAreDropped) {
+    engine::AnalyticsStandInSettings settings;
+    settings.maxUnsentLines = 3;
+    analytics = std::make_unique<engine::AnalyticsStandIn>(settings);
+    engine::Analytics::SetClient(analytics.get());
+    fs::create_directory(dir.File("analytics.jsonl"));
+
+    // Three events fill the allowance exactly; two more must not make it grow.
+    for (const char* name : {"one", "two", "three"}) game::AnalyticsSDK::SendEvent(name);
+    EXPECT_EQ(analytics->unsentLines(), 3u);
+    for (const char* name : {"four", "five"}) game::AnalyticsSDK::SendEvent(name);
+    EXPECT_EQ(analytics->unsentLines(), 3u);
+
+    fs::remove(dir.File("analytics.jsonl"));
+    game::AnalyticsSDK::SendEvent("six");
+    EXPECT_EQ(analytics->unsentLines(), 0u);
+    std::vector<std::string> written;
+    for (const nlohmann::json& line : AnalyticsLines()) written.push_back(line["event"].get<std::string>());
+    // Whether "three" still has room beside the new event is left open; the newest three are not,
+    // and neither is the loss of the oldest two.
+    ASSERT_GE(written.size(), 3u);
+    const std::vector<std::string> newest(written.end() - 3, written.end());
+    EXPECT_EQ(newest, (std::vector<std::string>{"four", "five", "six"}));
+    for (const std::string& name : written) EXPECT_TRUE(name != "one" && name != "two") << name;
+}
+
+TEST_F(AnalyticsTest, AHeldImpressionKeepsItsParameters) {
+    fs::create_directory(dir.File("analytics.jsonl"));
+    // Filled by hand: the holding is tested here, not the advert service.
+    engine::AdInfo info;
+    info.adUnitIdentifier = ads->settings().rewardedAdUnitId;
+    info.kind = AdKind::Rewarded;
+    info.networkName = "some network";
+    info.placement = "some placement";
+    info.revenue = 0.0123;
+    game::AnalyticsSDK::CollectImpression(info.adUnitIdentifier, info);
+    EXPECT_EQ(analytics->unsentLines(), 1u);
+
+    fs::remove(dir.File("analytics.jsonl"));
+    game::AnalyticsSDK::SendEvent("next");
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "ad_impression");
+    const nlohmann::json& p = lines[0]["parameters"];
+    ASSERT_EQ(p.size(), 6u) << lines[0].dump();
+    EXPECT_EQ(p[1]["value"], info.networkName);
+    EXPECT_EQ(p[2]["value"], info.adUnitIdentifier);
+    EXPECT_EQ(p[3]["value"], info.placement);
+    EXPECT_EQ(p[5]["value"].get<double>(), info.revenue);
+    EXPECT_EQ(lines[1]["event"], "next");
 }
 
 #if !defined(__EMSCRIPTEN__)
